In the window commands, each query spells out the same lambda: take no arguments, call one WindowOps member, wrap the result as a success. The two size setters each repeat a forwarding lambda just to reach the shared size check. This boilerplate hides which window operation a command name stands for, and a new query or size setter has to copy it correctly. Registering a query or a size setter should need just the command name and the window operation. The page must notice nothing: names, order, arguments, answers and the "invalid window size" failure stay the same.

Most entries in add_window_commands say very little in a lot of text. The entries for window_scale_factor and window_is_maximized each write a lambda with an unused NoArgs parameter, call one WindowOps member and pass the value to CommandResult::success. Only the command name and the member differ. window_inner_size has the same form, except that it also builds an object from a PhysicalSize. The size setters are in a similar state: both declare a lambda over Size whose whole body is a call to sized with a different member pointer.

The cost is mostly in reading and extending the table. To see that window_set_min_size really calls set_min_size, I have to look past the parameter list and the forwarding call. A new size setter takes two steps, the lambda and the call to sized, and a lambda that calls the WindowOps member directly would compile just as well and skip valid_length. So the check depends on the author remembering it at each entry, although sized already takes the setter as a member pointer and could do the whole job from the registration.

I therefore move that idea one level up. window_query takes a name and a pointer to a WindowOps member without parameters, and returns the finished Command. window_resize takes a name and a pointer to a member with two double parameters, and returns a Command with the check already inside. Both are built on window_command, so they inherit Exec::MainLoop and window_only set to true. That matters because the lambda in window_command dereferences ctx.window directly, and HostContext leaves window null in the headless runner.

The three query members return different types: PhysicalSize, double and bool. Something has to turn each into JSON. A to_json function for PhysicalSize would be the usual nlohmann way, but argument-dependent lookup does not search an unnamed namespace nested in sarivo, so the library would not find it there. Declaring it in sarivo itself would give it a wider reach than this need justifies. A small overload set called answer is simpler: one overload builds the width and height object, and the other two convert a double or a bool.

I leave window_unmaximize as a lambda on window_command. It takes no arguments and answers null, so it is neither a query nor a size setter. A third helper for plain changes would have to take a callable returning void, and a std::function returning void also accepts a callable that returns a CommandResult and drops it. A change that failed would then look like a success. The explicit lambda is short enough and does not have that trap.

Two inputs show that the page gets the same thing. If inner_size returns 1280 by 720, the present lambda answers an object with width 1280 and height 720. With the new code, window_query calls the member through op, the PhysicalSize overload of answer is chosen, and the object has the same keys and the same unsigned numbers. If the page calls window_set_size with width 800 and height 0.5, sized finds that 0.5 is below the minimum of 1 and returns the failure "invalid window size" without calling op. window_resize evaluates the same condition in the same order before its own call, so set_size is not reached and the text and default failure kind are the same. With 800 by 600, both forms call set_size once and answer null.

The types also give some protection. A member that returns void cannot be registered through window_query, because no overload of answer accepts a void expression, so the compiler rejects it. window_resize accepts only members that take two doubles and return void, which set_size and set_min_size both do. Capturing op by value is safe, since a member pointer is a plain value and the lambda holds no reference to the registration's arguments.

The comment at the top says that each entry pairs a name with a small lambda, which is no longer true for most entries, so it has to change too. It should also say where the size check now lives. The registration order stays as it is, although CommandTable keeps its commands in a std::map and probably does not depend on it.

A test should use a fake WindowOps and run the commands through the table. It should pin the exact JSON of the three queries, check that each size command reaches its own setter with width and height in that order, and check that 800 by 0.5 fails with the present text while neither setter is called. Swapping set_size and set_min_size is a mistake the compiler cannot catch here, because both members have the same type, so that case deserves its own assertion.

@@ -1,8 +1,9 @@
 /*
  * Registers the commands by which the page reads and changes the host window. Each entry pairs a
- * command name with a small lambda, which window_command wraps so that it runs on the main loop
- * with the context's window. Queries answer with a JSON value, changes with a null one. Both size
- * setters go through one shared check, so a bad size fails before the window is touched.
+ * command name with a WindowOps member or a small lambda, and window_command makes it run on the
+ * main loop with the context's window. Queries answer with a JSON value, changes with a null one.
+ * Both size setters are built by window_resize, whose check fails a bad size before the window is
+ * touched.
  */
 #include <cmath>
 
@@ -30,13 +31,10 @@
 // Logical sizes must be finite and positive; GTK takes whole pixels.
 bool valid_length(double d) { return std::isfinite(d) && d >= 1 && d <= 1e6; }
 
-// Takes the setter as a member pointer, so that both size commands share the check. Both lengths
-// must pass first: 800 by 0.5 fails on the height and op is not called.
-CommandResult sized(const Size& a, void (WindowOps::*op)(double, double), WindowOps& window) {
-  if (!valid_length(a.width) || !valid_length(a.height)) return CommandResult::failure("invalid window size");
-  (window.*op)(a.width, a.height);
-  return CommandResult::success();
-}
+// What the page receives for each type a window query reads.
+Json answer(const PhysicalSize& s) { return {{"width", s.width}, {"height", s.height}}; }
+Json answer(double d) { return d; }
+Json answer(bool b) { return b; }
 
 // Window commands run on the UI loop and exist only in the window host.
 template <typename Record>
@@ -49,21 +47,31 @@
       /*window_only=*/true);
 }
 
+// A query takes no arguments and answers with what op reads from the window.
+template <typename T>
+Command window_query(std::string name, T (WindowOps::*op)()) {
+  return window_command<NoArgs>(
+      std::move(name), [op](const NoArgs&, WindowOps& w) { return CommandResult::success(answer((w.*op)())); });
+}
+
+// Takes the setter as a member pointer, so that both size commands share the check. Both lengths
+// must pass first: 800 by 0.5 fails on the height and op is not called.
+Command window_resize(std::string name, void (WindowOps::*op)(double, double)) {
+  return window_command<Size>(std::move(name), [op](const Size& a, WindowOps& w) {
+    if (!valid_length(a.width) || !valid_length(a.height)) return CommandResult::failure("invalid window size");
+    (w.*op)(a.width, a.height);
+    return CommandResult::success();
+  });
+}
+
 }  // namespace
 
 void add_window_commands(CommandTable& table) {
-  table.add(window_command<NoArgs>("window_inner_size", [](const NoArgs&, WindowOps& w) {
-    PhysicalSize s = w.inner_size();
-    return CommandResult::success({{"width", s.width}, {"height", s.height}});
-  }));
-  table.add(window_command<NoArgs>(
-      "window_scale_factor", [](const NoArgs&, WindowOps& w) { return CommandResult::success(w.scale_factor()); }));
-  table.add(window_command<Size>("window_set_size",
-                                 [](const Size& a, WindowOps& w) { return sized(a, &WindowOps::set_size, w); }));
-  table.add(window_command<Size>("window_set_min_size",
-                                 [](const Size& a, WindowOps& w) { return sized(a, &WindowOps::set_min_size, w); }));
-  table.add(window_command<NoArgs>(
-      "window_is_maximized", [](const NoArgs&, WindowOps& w) { return CommandResult::success(w.is_maximized()); }));
+  table.add(window_query("window_inner_size", &WindowOps::inner_size));
+  table.add(window_query("window_scale_factor", &WindowOps::scale_factor));
+  table.add(window_resize("window_set_size", &WindowOps::set_size));
+  table.add(window_resize("window_set_min_size", &WindowOps::set_min_size));
+  table.add(window_query("window_is_maximized", &WindowOps::is_maximized));
   table.add(window_command<NoArgs>("window_unmaximize", [](const NoArgs&, WindowOps& w) {
     w.unmaximize();
     return CommandResult::success();
